A tree made by nc_dm_agent_create_bin_tree comes back blank even when its node already has children of that name. Its `data` is null although the list's mode node exists, and `is_incomplete` and `is_extended` are false although instances may stand below the node in no index. A search that trusts the record can miss those instances.

A new tree should describe the children of its name that exist when it is made. Asking again for an existing tree that has no mode node should supply the mode node once there is one, and leave the rest of that tree alone.

nc_dm_agent_create_bin_tree returns the existing tree of a name if FindTree has one. Otherwise it allocates a zeroed record, copies the name and links the record into `btree_lst`. Every other field keeps its zero from NewRecord, so `root_byid` and `data` are null and both flags are false. The children of `node` are not consulted at any point.

The record is documented to say more than that. In indexes.h, `data` is the mode node of the tree's name, `is_incomplete` means that an instance of the name is in no index, and `is_extended` means that an instance of the name has, or had, the origin NC_DM_NODE_ORIGIN_EXTENDED. A blank record is therefore right only for a node without children of that name. For any other node it can make false statements, and `is_incomplete` is the worst of them, because a search that must not miss an instance relies on it to decide whether to walk the siblings.

Nothing in the library calls this function, so it exists for applications. An application is also the party that may link nodes of its own below a parent under the tree's lock, as tree.h allows. It is therefore quite possible that children of the name are already there when the tree is made, and that no index knows them.

Take a node with two children named "b": a mode node of type NC_DM_NODE_TYPE_MULT_MODE, and an instance of type NC_DM_NODE_TYPE_MULT_OBJECT with `instid` 3, which the application linked itself, so that its internal fields are zero. Today the call for "b" gives a tree with null `data`, a null root and a false `is_incomplete`, which reads as a complete index of no instances. With the change, `data` points to the mode node and `is_incomplete` is true. `is_extended` stays false, because the instance's `origin` is 0, which is NC_DM_NODE_ORIGIN_APPLICATION.

I considered entering the existing instances into the new tree instead of flagging them. That would need an entry for each instance, handling of ids that occur twice, and balanced insertion, which is not this file's job. It would also turn a call that makes one record into one that can fail halfway. The record already has a flag for exactly this state, so setting it is the smaller and more honest answer. The instances stay where they are, and `root_byid` stays null until something is inserted.

The instances have to be found by walking `sub_lst`. The `next_same` chain looks cheaper, but a node that an application linked is not in that chain, and those nodes are the ones that matter most here. The walk costs time in proportion to the number of children, but it happens only when a tree is really made. I test the node type before the name, so that strcmp runs only on children that could count.

An instance in a hash table needs care. `is_incomplete` speaks of instances in no index, and a hashed instance is in one, so I leave the flag alone when `is_hashed` is set. An instance that has an `instid_btree_node` still counts as missing. No tree of this name was in the node's list a moment ago, so whatever that entry belongs to, it is not reachable from the new tree. The origin is checked separately, because an extended instance is extended whether it is hashed or not.

The existing-tree path needs one addition. An application may ask for the tree before it registers the list, and then there is no mode node to record. If `data` is still null on a later call, I look for the mode node again and store it. I do not recompute the flags there: an instance that is properly in the existing tree is not hashed, so the same rule would wrongly mark that tree as incomplete. A `data` that is already set is not touched, and the returned pointer is the same as before.

A node that was only allocated and cleared has null links in `sub_lst`, not an empty list that points to itself. Nothing read that list during tree creation until now, so walking it blindly would add a crash for such a node. A small check treats null links as no children. In that case the new tree is as blank as it is today, which is also the result for a node whose children all have other names.

Ownership does not change. `data` is documented as not owned, and nc_dm_agent_free_bin_tree_list frees only the name and the record, so the comment there can say that the mode node is left alone too. Since `data` is now filled here, its lifetime matters: removal of a mode node probably deals with the trees that refer to it already, because the library's own trees carry the same pointer, but that still has to be checked. The new fields are written before PushBack, so the record is fully described when it enters the list.

Tests should cover the "b" example above, the same node with the instance marked as hashed, where `is_incomplete` stays false, and an instance of origin NC_DM_NODE_ORIGIN_EXTENDED. They should also cover a leaf-list, whose types are NC_DM_NODE_TYPE_MULT_LEAF_MODE and NC_DM_NODE_TYPE_MULT_LEAF, and children of another name, which must leave no trace. A last case makes the tree first, links the mode node afterwards and calls again: the pointer must be the same, `data` must be filled, and the flags must be as they were.

@@ -1,10 +1,12 @@
 // The records of instance trees, in which the instances of a list are found by id, and the search.
-// The library enters and removes with instance_balance.cc.
+// The library enters and removes with instance_balance.cc. A tree that is made here describes the
+// children of its name that its node has by then, but has no entries for them.
 
 #include <cstdlib>
 #include <cstring>
 
 #include "netconf_dm_kernel/indexes.h"
+#include "netconf_dm_kernel/tree.h"
 #include "netconf_dm_util/intrusive_list.h"
 #include "netconf_dm_util/log.h"
 #include "netconf_dm_util/malloc_ptr.h"
@@ -30,6 +32,44 @@
     if (strcmp(tree.name, btree_name) == 0) return &tree;
   }
   return nullptr;
+}
+
+// The schema of a list or of a leaf-list.
+bool IsModeNode(const nc_dm_agent_node_t& node) {
+  return node.node_type == NC_DM_NODE_TYPE_MULT_MODE ||
+         node.node_type == NC_DM_NODE_TYPE_MULT_LEAF_MODE;
+}
+
+// An entry of a list or an element of a leaf-list.
+bool IsInstanceNode(const nc_dm_agent_node_t& node) {
+  return node.node_type == NC_DM_NODE_TYPE_MULT_OBJECT ||
+         node.node_type == NC_DM_NODE_TYPE_MULT_LEAF;
+}
+
+// The links of a node that was only allocated and cleared are null: it has no children either.
+bool HasChildren(const nc_dm_agent_node_t* node) {
+  return node->sub_lst.next != nullptr && !nc::IsEmpty(&node->sub_lst);
+}
+
+// The first mode node of the name among the node's children, or null.
+nc_dm_agent_node_t* FindModeNode(const nc_dm_agent_node_t* node, const char* name) {
+  if (!HasChildren(node)) return nullptr;
+  for (nc_dm_agent_node_t& child : nc::Records<nc_dm_agent_node_t>(&node->sub_lst)) {
+    if (IsModeNode(child) && strcmp(child.node_name, name) == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Sets the flags of a tree without entries by the instances of its name that the node has already.
+// All children are walked: the chains of equal names leave out the nodes that an application linked.
+void NoteInstances(const nc_dm_agent_node_t* node, nc_dm_bin_tree_t* tree) {
+  if (!HasChildren(node)) return;
+  for (nc_dm_agent_node_t& child : nc::Records<nc_dm_agent_node_t>(&node->sub_lst)) {
+    if (!IsInstanceNode(child) || strcmp(child.node_name, tree->name) != 0) continue;
+    // One in a hash table is in an index, if not in this one.
+    if (child.is_hashed == 0) tree->is_incomplete = true;
+    if (child.origin == NC_DM_NODE_ORIGIN_EXTENDED) tree->is_extended = true;
+  }
 }
 
 }  // namespace
@@ -72,13 +112,20 @@
 // An existing tree with the same name is returned, so a node never gets two trees of one name. The
 // tree owns its name copy, which free_bin_tree_list frees. `tree` owns the record until release(),
 // including when strdup fails.
+// A new tree gets its mode node and its flags from the children that are there. An existing one gets
+// a mode node that it lacks and nothing else: its instances may well be in it, so its flags stand.
 nc_dm_bin_tree_t* nc_dm_agent_create_bin_tree(nc_dm_agent_node_t* node, char* btree_name) {
   if (!AreTreeArguments(node, btree_name)) return nullptr;
-  if (nc_dm_bin_tree_t* tree = FindTree(node, btree_name)) return tree;
+  if (nc_dm_bin_tree_t* tree = FindTree(node, btree_name)) {
+    if (tree->data == nullptr) tree->data = FindModeNode(node, btree_name);
+    return tree;
+  }
   auto tree = nc::NewRecord<nc_dm_bin_tree_t>();
   if (tree == nullptr) return nullptr;
   tree->name = strdup(btree_name);
   if (tree->name == nullptr) return nullptr;
+  tree->data = FindModeNode(node, btree_name);
+  NoteInstances(node, tree.get());
   nc::PushBack(&node->btree_lst, &tree->lst);
   return tree.release();
 }
@@ -88,7 +135,7 @@
 }
 
 // The safe iteration allows each record to be unlinked and freed while the walk goes on. The
-// entries inside the trees are not freed here.
+// entries inside the trees are not freed here, nor are the mode nodes that `data` refers to.
 void nc_dm_agent_free_bin_tree_list(list_head* btree_list) {
   if (btree_list == nullptr) {
     NC_DM_LOG_ERROR("The input btree list is null!\n");
